The test watch looks at a window's Alt keys only after the window is shown. The program also promises to keep those keys when a translation changes the texts, yet a window left with two controls on one key after a language switch passes unnoticed.

A window that is visible when its language changes should have its keys checked again, under the same rules and with the same patience as on showing. Several reasons to check one window in quick succession should give one report, not repeated ones. The failure message should say whether the window was just shown or had its language changed.

MnemonicWatch filters the application's events and reacts to QEvent::Show alone; its first condition returns false for any other type. For a window that qualifies, it posts a QEvent::User at low priority to a fresh LaterCheck, which looks at the window, retries while there are problems, and then deletes itself. After that nothing looks at the window again until it is next shown. The program's own promise is wider: keepMnemonicsEverywhere is documented to keep the keys as a window is shown and as its texts change, and a translation is the first example it gives. So this watch covers only half of what the keeper is meant to do.

Take a window titled "Export" with object name exportDialog, and suppose that a translation leaves it with the buttons "&Save" and "&Send" because the keeper missed them. Today the check after the Show event finds nothing wrong and ends. The LanguageChange event then reaches eventFilter, fails the comparison with QEvent::Show, and is dropped, so the test passes. With the new condition the same event leads to a look at the window. If the clash persists, the test fails with: window "Export" (exportDialog) after its language changed: "&Save" and "&Send" both take Alt+S.

I limit the new trigger to LanguageChange. Layout requests would also catch busy labels and added rows, but they arrive for many reasons that have nothing to do with texts, such as a size hint changing. A language change is a clear event on the window itself, and the keeper names that case explicitly. The filter already discards widgets that are not windows, so the copies of the event that Qt passes down to child widgets cost nothing more. The exclusions for tooltips and for popups other than menus apply to both events.

A hidden window can receive LanguageChange too. A check there would be pointless, because LaterCheck gives up on a window that is not visible, and the next Show event brings a check anyway. I therefore return early when the language changes on an invisible window.

With two triggers, checks of one window can overlap more easily. They already can: a window that is shown, hidden and shown again before events are delivered gets two LaterCheck objects, and a lasting clash is reported twice with identical text. I want one outstanding check per window, so the watch keeps a list of QPointer to its checks. When a new reason arrives for a window whose check is still to come, that check is restarted: turns_ goes back to 0 and the wording follows the latest reason. Resetting the count matters, because a check that has already used most of its 12 looks would otherwise judge freshly translated texts too early. No second event is needed, as an unfinished check always has one posted.

Two lifetime details need care. deleteLater does not destroy the object at once, so a finished check can still be in the list when the next language change arrives. Restarting it would do nothing, since it has no event left. For that reason finish() clears shown_ before it calls deleteLater, and isFor() then no longer matches. The same comparison handles a window destroyed early and another created at the same address: the QPointer inside the old check is null, so the new window gets its own check. I prefer this to a hash keyed by the raw window pointer, which would need separate handling for reused addresses. Making the check a child of the window would also solve the lifetime, but it would add a foreign object to the windows under test.

The failure text gains a phrase between the object name and the colon, either "once shown" or "after its language changed". Without it, a developer reading the failure could not tell which step of the test to look at. The rules themselves stay in mnemonicProblems, so nothing is loosened, and the limit kTurns stays at 12.

The remaining risk is a screen that sets its translated texts or receives its keys late. The low priority and the repeated looks already serve that purpose after showing, and they should probably suffice here as well, since the keeper is documented to handle both situations. A test of the watch itself should pin down that a visible window with a lasting clash after a LanguageChange fails exactly once, that a hidden one stays silent, and that a language change right after a clean check still produces a new check.

@@ -1,6 +1,7 @@
 // Every window a widget test shows keeps its Alt keys as the program keeps
-// them; once the keys are given, two controls on one key or a labelled field
-// its label's key does not reach fail the test that showed it.
+// them, when it is shown and when its language changes while it is visible;
+// once the keys are given, two controls on one key or a labelled field its
+// label's key does not reach fail the test that showed it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,13 +19,22 @@
 // delivered, the program's own passes over the window among them.
 class LaterCheck : public QObject {
 public:
-    explicit LaterCheck(QWidget* window) : shown_(window) {}
+    LaterCheck(QWidget* window, const char* when) : shown_(window), when_(when) {}
+
+    // Whether the look at this window is still to come.
+    bool isFor(const QWidget* window) const { return shown_.data() == window; }
+
+    // Gives the window all its turns again, for a newer reason to look at it.
+    void restart(const char* when) {
+        when_ = when;
+        turns_ = 0;
+    }
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User) return QObject::event(event);
         if (!shown_ || !shown_->isVisible()) {
-            deleteLater();
+            finish();
             return true;
         }
         const QStringList problems = test::mnemonicProblems(*shown_);
@@ -34,16 +44,25 @@
             QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
             return true;
         }
-        deleteLater();
         if (!problems.isEmpty())
             ADD_FAILURE() << "window \"" << shown_->windowTitle().toStdString() << "\" ("
-                          << shown_->objectName().toStdString() << "): " << problems.join("; ").toStdString();
+                          << shown_->objectName().toStdString() << ") " << when_ << ": "
+                          << problems.join("; ").toStdString();
+        finish();
         return true;
     }
 
 private:
+    // Lets go of the window at once: the object itself lives on until its
+    // deferred deletion and must not pass for a look still to come.
+    void finish() {
+        shown_.clear();
+        deleteLater();
+    }
+
     static constexpr int kTurns = 12;
     QPointer<QWidget> shown_;
+    const char* when_;
     int turns_ = 0;
 };
 
@@ -53,13 +72,32 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        const bool translated = event->type() == QEvent::LanguageChange;
+        if ((event->type() != QEvent::Show && !translated) || !watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow() || window->windowType() == Qt::ToolTip) return false;
         if (window->windowType() == Qt::Popup && !qobject_cast<QMenu*>(window)) return false;
-        QCoreApplication::postEvent(new LaterCheck(window), new QEvent(QEvent::User), Qt::LowEventPriority);
+        // A hidden window is looked at when it is next shown.
+        if (translated && !window->isVisible()) return false;
+        lookLater(window, translated ? "after its language changed" : "once shown");
         return false;
     }
+
+private:
+    // One look at a time for a window: a new reason restarts the one to come.
+    void lookLater(QWidget* window, const char* when) {
+        checks_.removeAll(QPointer<LaterCheck>());
+        for (const auto& check : checks_) {
+            if (!check->isFor(window)) continue;
+            check->restart(when);
+            return;
+        }
+        auto* check = new LaterCheck(window, when);
+        checks_.append(QPointer<LaterCheck>(check));
+        QCoreApplication::postEvent(check, new QEvent(QEvent::User), Qt::LowEventPriority);
+    }
+
+    QList<QPointer<LaterCheck>> checks_;
 };
 
 void watchMnemonics() {
